An explicit bucketBits above 16 or a huge generationRecords makes partitionByBucket silently return a wrong partition. Callers should be able to ask for the widest buckets, or for one generation of all records, by passing any oversized value. Valid settings and defaults must behave as before.

Both explicit shape settings are taken as they come. A nonzero bucketBits goes straight into bits and from there into parts.bucketBits and bucketCount, although the sources array holds each source's offset within its bucket as a std::uint16_t. A nonzero generationRecords goes straight into the rounding-up division that sets parts.generations, and its sum edgeCount + generationRecords - 1 can wrap. In neither case does the caller get a sign that something went wrong.

Two inputs show it. With bucketBits 17 and 200000 vertices there are 2 buckets today, and source id 70000 falls into bucket 0 with offset 70000, which the 16-bit cast turns into 4464, so the entry seems to belong to vertex 4464. With the width limited to 16 there are 4 buckets, and the same id falls into bucket 1 with offset 4464, which is right. With 1000 records and the largest std::size_t as generationRecords, the sum wraps to 998 and parts.generations becomes 0, so the records are probably never scattered. Limited to edgeCount, the size is 1000 and the division 1999 / 1000 gives one generation.

I limit the values instead of throwing, because an oversized value has an obvious meaning: as wide, or as many records, as possible. It also keeps small graphs working where too large a width happens to do no harm today: up to 65536 vertices, a width of 16 already gives a single bucket, as a larger one does. Rewriting the division so that it cannot wrap would cure only the generation count. The limit for generationRecords must not fall to 0 when edgeCount is 0, since it is the divisor, so it is at least 1, and an empty input still gives 0 generations.

The defaults are computed as before, and both buildAdjacency and the phase benchmark can go on passing their shapes unchanged. parts.bucketBits reports the width really used, and I still have to check that the second pass reads it rather than shape.bucketBits. Tests should pin down widths 16 and 17 giving the same partition above 65536 vertices, the largest std::size_t giving the same partition as generationRecords equal to edgeCount, and an empty input with an oversized generation size.

@@ -17,7 +17,12 @@
 PartitionedEntries partitionByBucket(const Edge* edges, std::size_t edgeCount,
                                      std::uint32_t vertexCount, const AdjacencyShape& shape,
                                      PodArray<Edge>* owner) {
-  const unsigned bits = shape.bucketBits != 0 ? shape.bucketBits : oneCpuBucketBits(vertexCount);
+  // An explicit width above the widest that works asks for the widest: a source's offset within
+  // its bucket is stored in 16 bits, and wider buckets would lose the offset's top bits. The width
+  // used is returned in parts.bucketBits.
+  constexpr unsigned kMostBucketBits = 16;
+  const unsigned bits = shape.bucketBits != 0 ? std::min(shape.bucketBits, kMostBucketBits)
+                                              : oneCpuBucketBits(vertexCount);
   PartitionedEntries parts;
   parts.bucketBits = bits;
   parts.buckets = bucketCount(vertexCount, bits);
@@ -27,9 +32,12 @@
   constexpr std::size_t kLeastGenerationRecords = std::size_t{1} << 21;
   // Rounding the share up keeps the default count within the cap: 5000000 records give a share of
   // 312500, so the least size of 2097152 applies and there are 3 generations.
+  // An explicit size beyond the record count asks for one generation of all the records. It is cut
+  // to that count, as the rounding up below would wrap around for sizes near the largest
+  // std::size_t and give no generation at all; without records it is cut to 1, as it divides.
   const std::size_t generationRecords =
       shape.generationRecords != 0
-          ? shape.generationRecords
+          ? std::min(shape.generationRecords, std::max(edgeCount, std::size_t{1}))
           : std::max(kLeastGenerationRecords,
                      (edgeCount + kMostGenerations - 1) / kMostGenerations);
   parts.generations = (edgeCount + generationRecords - 1) / generationRecords;
